The home flow tests say too little about how the player gets in and out of the modes. The arcade run that ends in the review dialog counts three game overs, but it does not check that each game is left with its exit button for the home page. The music cases look up the scene loads without tying them to the button that should cause them, so a scene loaded too early goes unnoticed. Please have these tests also check that the expected clicks and scene loads come in order, with a failure message that says where the route breaks.

The tests read a trace and mostly ask whether a line exists or how often it occurs. In the rate test, `CountLines` over the whole trace must give 3 for `gameover`, and then `Find` looks for the click on `Sumbit` from index 0. Neither check relates a game over to the exit that follows it, or to the home page that should load between two games. The test name is about the store link, but its scenario relies on that route, so the route deserves a check of its own.

The music cases have the same gap. `game` is the first load of `c.gameScene`, and `home` is the first load of `HomePage` searched from `game`. No button enters into either search. Take the contest case, whose script clicks `ThreePointBtn` at 1.0 and `PlayToComputerBtn` at 2.0. If `Scene2` were already loaded by the first click, `game` would still be found and the scene lookup would be satisfied, although the opponent choice had been skipped.

I want one way to state a route: a list of steps, each with a trace kind and a part of the fields, which must occur in that order with anything allowed in between. `NextLine` already does the searching, because it takes its position by reference and moves it past the line it finds. Walking the steps with a single position is therefore enough. Comparing the complete list of scene loads and clicks instead would be stricter, but it would also fail on any intermediate line that these tests have no opinion about.

The check returns a `::testing::AssertionResult` rather than a bool, because the rate route repeats the same steps. A message that only named `click button=Exit` would not tell which of the three games went wrong. With the step number and the total in the message, the reader can find the place directly. I name the helper `Follows`, so that `EXPECT_TRUE(Follows(lines, route))` reads as a sentence.

For the contest example, the new route is the `ThreePointBtn` click, the `PlayToComputerBtn` click and then the load of `Scene2`. With a trace in which `Scene2` loads between the two clicks and not again, today's lookup of `game` succeeds. Under the new check the position is already past that load when the third step is searched, so the result is a failure that names step 3 of 3 and `scene name=Scene2`. With the proper order, all three steps are found and the check passes silently.

The cases that start directly in a mode get the route of that scene's load, the `Exit` click and the load of `HomePage`. If the pause click alone sent the player home, the present search would accept that `HomePage` load, while the new one finds no load after `Exit`. I leave the pause click out of the route, since the way out is what matters here. For the rate test the route is game over, `Exit`, `HomePage` three times, with a `ToulanjiBtn` click and a `Scene1` load between the games, and the `Sumbit` click at the end. The count of 3 stays, because an ordered search with gaps would not notice a fourth game over.

One ordering assumption needs care: a click must be traced before the effects of its handler. The rate test already relies on this, as it seeks the `OpenURL` log from the `Sumbit` click onwards. Scene loads caused by a click probably follow the same rule. The match is also by substring, so `button=Exit` would accept `button=ExitBtn` as well. The music scripts click no such button, so this does no harm there.

In the music test the route check belongs directly after the run, ahead of the `ASSERT_LT` on `game`. A missing scene load then still gets the more telling message before the test stops. It is an `EXPECT_TRUE`, so the music counts are evaluated as well whenever the scenes are found. Each music case states its own route in a new last member of `MusicCase`. Scripts, start scenes and expected track counts stay as they are, so the new expectations come on top of the existing ones.

@@ -34,6 +34,27 @@
   return NextLine(lines, from, kind, part) ? from - 1 : lines.size();
 }
 
+// A line that a route passes: its kind and a part of its fields.
+struct Step {
+  const char* kind;
+  const char* part;
+};
+
+// Whether the trace holds the steps of `route` in this order, with any other
+// lines between them; a failure names the first step that is not reached.
+::testing::AssertionResult Follows(const std::vector<TraceLine>& lines,
+                                   const std::vector<Step>& route) {
+  size_t at = 0;
+  for (size_t i = 0; i < route.size(); ++i) {
+    if (NextLine(lines, at, route[i].kind, route[i].part) == nullptr) {
+      return ::testing::AssertionFailure()
+             << "step " << i + 1 << " of " << route.size()
+             << " not reached in order: " << route[i].kind << " " << route[i].part;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HomeFlow, TapsOnTheEpithetPageNeverReachTheButtonsBehindIt) {
   ASSERT_EQ(::access(BINARY.c_str(), X_OK), 0) << "build the swish target first";
   // (205, 195) is where the rankings button rests; the open page covers it.
@@ -63,6 +84,14 @@
                           "217 click Cancel\n",
                           "home-rate");
   EXPECT_EQ(CountLines(lines, 0, lines.size(), "gameover"), 3);
+  const std::vector<Step> route = {
+      {"gameover", ""}, {"click", "button=Exit"}, {"scene", "name=HomePage"},
+      {"click", "button=ToulanjiBtn"}, {"scene", "name=Scene1"},
+      {"gameover", ""}, {"click", "button=Exit"}, {"scene", "name=HomePage"},
+      {"click", "button=ToulanjiBtn"}, {"scene", "name=Scene1"},
+      {"gameover", ""}, {"click", "button=Exit"}, {"scene", "name=HomePage"},
+      {"click", "button=Sumbit"}};
+  EXPECT_TRUE(Follows(lines, route));
   const size_t rate = Find(lines, 0, "click", "button=Sumbit");
   ASSERT_LT(rate, lines.size()) << "no review dialog after three games";
   size_t at = rate;
@@ -82,6 +111,7 @@
   const char* script;
   const char* gameScene;  // music stops being played from its load on
   int homeMusicAfter;     // tracks started on the home page after the game scene
+  std::vector<Step> route;  // the clicks and scene loads on the way, in order
   friend void PrintTo(const MusicCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -91,6 +121,7 @@
   ASSERT_EQ(::access(BINARY.c_str(), X_OK), 0) << "build the swish target first";
   const MusicCase& c = GetParam();
   const auto lines = Play(c.scene, c.script, "home-music");
+  EXPECT_TRUE(Follows(lines, c.route));
   const size_t game = Find(lines, 0, "scene", std::string("name=") + c.gameScene);
   ASSERT_LT(game, lines.size());
   const size_t home = Find(lines, game, "scene", "name=HomePage");
@@ -106,13 +137,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenes, HomeMusic,
     ::testing::Values(
-        MusicCase{"home to the arcade", "HomePage", "1.0 click ToulanjiBtn\n", "Scene1", 0},
+        MusicCase{"home to the arcade", "HomePage", "1.0 click ToulanjiBtn\n", "Scene1", 0,
+                  {{"click", "button=ToulanjiBtn"}, {"scene", "name=Scene1"}}},
         MusicCase{"home to the contest", "HomePage",
-                  "1.0 click ThreePointBtn\n2.0 click PlayToComputerBtn\n", "Scene2", 0},
+                  "1.0 click ThreePointBtn\n2.0 click PlayToComputerBtn\n", "Scene2", 0,
+                  {{"click", "button=ThreePointBtn"}, {"click", "button=PlayToComputerBtn"},
+                   {"scene", "name=Scene2"}}},
         MusicCase{"the arcade started directly, then home", "Scene1",
-                  "4.0 click ToulanjiPause\n5.0 click Exit\n7.0 press 1 1\n", "Scene1", 1},
+                  "4.0 click ToulanjiPause\n5.0 click Exit\n7.0 press 1 1\n", "Scene1", 1,
+                  {{"scene", "name=Scene1"}, {"click", "button=Exit"},
+                   {"scene", "name=HomePage"}}},
         MusicCase{"the contest started directly, then home", "Scene2",
-                  "4.0 click Pause\n5.0 click Exit\n7.0 press 1 1\n", "Scene2", 1}));
+                  "4.0 click Pause\n5.0 click Exit\n7.0 press 1 1\n", "Scene2", 1,
+                  {{"scene", "name=Scene2"}, {"click", "button=Exit"},
+                   {"scene", "name=HomePage"}}}));
 
 }  // namespace
 }  // namespace swish::testing
